Wrapped text can run past the width it was given. Wrap puts a word wider than maxWidth on a line of its own at full length, so its end can be cut off when the line is drawn. Authors also cannot mark where a long word may be divided, because a soft hyphen (U+00AD) is treated as an ordinary character. Wrap should break a word at a soft hyphen, showing a hyphen only there, and otherwise divide an over-wide word between characters. A line may exceed maxWidth only when a single character does. Other text should wrap as it does today.

Wrap cuts each paragraph into words at spaces and builds a candidate from the current line plus the next word. If the candidate measures more than maxWidth and the line is not empty, it stores the line and starts a new one with the word. Nothing checks whether the word itself fits on that new line. The comment says so openly: a word wider than maxWidth is not split. For a function whose whole purpose is a width limit, that is the one case where the limit does not hold.

The consequence shows up later. Draw drops pixels outside the map, so an over-wide line loses part of its text without any message. Error() only reports that FreeType could not start or that a font cannot be opened, so it does not help here.

There is also no way for the author of a text to help. The usual tool is the soft hyphen, a character that marks a permitted break and stays invisible unless the break is used. Today Wrap only looks for spaces and newlines, so a soft hyphen stays inside the word, counts towards its width like any other character, and ends up in the returned line.

Suppose for illustration that every character, the soft hyphen included, has an advance of 10 pixels, and that maxWidth is 100. The text is "An extraordinary day" with a soft hyphen after "extra". The long word has 13 letters plus the soft hyphen, so it measures 140. The present code returns "An", then the long word with its soft hyphen at 140 pixels, then "day". The second line is 40 pixels too wide, although the author marked a good place to break it.

With the new lines, "An extraordinary" measures 160 without the soft hyphen and does not fit. "An extra-" is nine characters, or 90 pixels, and fits, so it becomes the first line. The rest, "ordinary", measures 80 and starts the next line. "ordinary day" would be 120, so "day" goes on a third line. The result is "An extra-", "ordinary" and "day", all within 100.

The second case is a long word without any mark. Under the same assumption, the 26 letters of the alphabet come back today as a single line of 260 pixels. With the new code they become "abcdefghij", "klmnopqrst" and "uvwxyz". The last part remains the current line, so a following two-letter word joins it, since "uvwxyz" plus a space and two letters is only 90 pixels.

I keep these two kinds of break separate because they mean different things. At a soft hyphen the author has asked for a hyphen, so the line ends in one, and the hyphen's width counts in the test for whether the front part fits. A break between characters is a last resort, often in something like a path or an identifier, where an invented hyphen would look like part of the word. So that break adds no mark. It is also used only when the word already stands at the start of a line. If something precedes the word and no soft hyphen fits, the current line is stored first, exactly as happens today.

An obvious alternative is to make Measure and Draw skip the soft hyphen, so that it could stay in the returned lines. I decide against it. Those methods are called directly elsewhere in the program, for instance to centre and draw a single piece of text in a glyph cell, and a caller that passes U+00AD there may well want to see its glyph. If Wrap strips the marks itself, the lines it returns are ordinary text and the measuring and drawing code keeps its behaviour. A parameter to switch the feature on is not needed either, because the soft hyphen in the text is already the request.

The stripping happens when a word is read. ParseWord collects the pieces between soft hyphens and records the byte offset of each join. It records a join only between two non-empty pieces, so a mark at the start or end of a word, or two marks in a row, cannot produce a line holding just a hyphen or a remainder with no letters. A word made only of soft hyphens becomes empty and is passed over like a double space.

TakeHyphenated tries the recorded breaks from last to first, so as much of the word as possible stays on the line. TakeCharacters moves forward with NextCodePoint, which already knows where a UTF-8 character ends, so a multi-byte letter is never cut in half. It always takes at least one character, even if that character alone is wider than maxWidth. Without that rule a very narrow width would keep the loop running forever. With it, every pass places the rest of the word, shortens it or empties the current line, so the loop ends.

That rule affects the end of a paragraph. Until now, once a word had been seen the line could not be empty, and the any flag told Wrap to store it. Now the last character can go straight into lines and leave line empty, and the flag would then add a false blank line. Testing line.empty() directly is correct in both situations. An empty paragraph still gives its blank line, and a paragraph of spaces still gives none, so the flag has no purpose left.

For text without soft hyphens in which every word fits, the decisions match the present ones. The same string, line plus space plus word, is measured against the same limit, and a width exactly equal to maxWidth still fits because Fits uses <= where the old test used >. Widths are still measured without tracking, so a line later set with tracking still comes out wider than measured, and I keep that remark in the comment.

The cost is acceptable. Dividing a long word measures a growing prefix for every character, which is quadratic in the length of the part that fits on one line. That happens only for words that are too wide, and such a part is short. A running sum of advances would be faster, but it would repeat Measure's arithmetic in a second place, and the two could drift apart.

Tests should pin down the two examples in relative form, by taking maxWidth from Measure instead of fixed pixel numbers. They should check that a word with a soft hyphen which fits comes back without the mark and without a hyphen, that the hyphen counts towards the width, and that accented letters survive a division intact. One case should use a width smaller than any character and expect one character per line with no blank line at the end. Cases with "\n\n", with only spaces and with ordinary prose should confirm that the existing results stay.

@@ -15,6 +15,9 @@
 // must not use the setter at once. SetBlock and SetBlockIn create a map, and SetLinesAt places the
 // lines in it using the same heights that BlockHeight adds up. If a font cannot be opened, Error()
 // says which, and text in an unopened face measures 0 and draws nothing.
+// Wrap breaks a text between words, at soft hyphens (U+00AD) inside a word and, where neither
+// helps, between characters. It takes the soft hyphens out of the lines it returns; Measure and
+// Draw treat a soft hyphen like any other character.
 const char* const kFontFolder = "/usr/share/fonts/truetype/dejavu/";
 
 // Each face's file and the Debian package that installs it (scripts/install-deps installs both).
@@ -35,6 +38,10 @@
     {"DejaVuSansMono-Bold.ttf", "fonts-dejavu-core"},
 };
 
+// A soft hyphen (U+00AD) as UTF-8. It marks a place where Wrap may break a word.
+const char kSoftHyphen[] = "\xC2\xAD";
+const size_t kSoftHyphenBytes = sizeof(kSoftHyphen) - 1;
+
 // Decodes one UTF-8 character at text[i] and moves i past it; malformed bytes read as themselves.
 uint32_t NextCodePoint(const std::string& text, size_t& i)
 {
@@ -50,6 +57,81 @@
     while (extra-- > 0 && i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80)
         code = (code << 6) | (uint8_t(text[i++]) & 0x3Fu);
     return code;
+}
+
+// A word, or what is left of one, while Wrap places it: its text without soft hyphens, and the
+// byte offsets in that text where a soft hyphen stood, in rising order.
+struct Word {
+    std::string text;
+    std::vector<size_t> breaks;
+};
+
+Word ParseWord(const std::string& raw)
+{
+    Word word;
+    for (size_t pos = 0; pos < raw.size();) {
+        size_t next = raw.find(kSoftHyphen, pos);
+        if (next == std::string::npos) next = raw.size();
+        // A break is kept only between two pieces that are not empty, so soft hyphens at either
+        // end of the word, or several in a row, cannot leave a part without letters.
+        if (next > pos) {
+            if (!word.text.empty()) word.breaks.push_back(word.text.size());
+            word.text.append(raw, pos, next - pos);
+        }
+        pos = next + kSoftHyphenBytes;
+    }
+    return word;
+}
+
+// Removes the first bytes of the word, and moves the breaks behind them to match.
+void DropFront(Word& word, size_t bytes)
+{
+    word.text.erase(0, bytes);
+    std::vector<size_t> kept;
+    for (const size_t at : word.breaks)
+        if (at > bytes) kept.push_back(at - bytes);
+    word.breaks = kept;
+}
+
+// The face, size and width that the lines of one Wrap call have to fit.
+struct Column {
+    const TextSetter& setter;
+    FontFace face;
+    int pixelSize;
+    float maxWidth;
+
+    bool Fits(const std::string& text) const { return setter.Measure(face, pixelSize, text) <= maxWidth; }
+};
+
+// Breaks the word at the last soft hyphen that lets its front part, with a visible hyphen, fit
+// behind the text in before. Returns the whole line and leaves the rest in word; returns an empty
+// string and leaves word alone if no break fits.
+std::string TakeHyphenated(const Column& column, const std::string& before, Word& word)
+{
+    for (size_t i = word.breaks.size(); i-- > 0;) {
+        const size_t at = word.breaks[i];
+        const std::string front = before + word.text.substr(0, at) + "-";
+        if (!column.Fits(front)) continue;
+        DropFront(word, at);
+        return front;
+    }
+    return std::string();
+}
+
+// Takes as many whole characters off the front of the word as fit on a line of their own. It takes
+// at least one, however narrow the column is, so that Wrap always gets on. The word must not be
+// empty.
+std::string TakeCharacters(const Column& column, Word& word)
+{
+    size_t at = 0;
+    NextCodePoint(word.text, at);
+    for (size_t next = at; next < word.text.size(); at = next) {
+        NextCodePoint(word.text, next);
+        if (!column.Fits(word.text.substr(0, next))) break;
+    }
+    const std::string front = word.text.substr(0, at);
+    DropFront(word, at);
+    return front;
 }
 
 }  // namespace
@@ -162,6 +244,7 @@
 
 std::vector<std::string> TextSetter::Wrap(FontFace face, int pixelSize, const std::string& text, float maxWidth) const
 {
+    const Column column{*this, face, pixelSize, maxWidth};
     std::vector<std::string> lines;
     size_t start = 0;
     // The <= gives an empty text, or one ending in a newline, its last blank line.
@@ -171,27 +254,36 @@
         const std::string paragraph = text.substr(start, end - start);
         std::string line;
         size_t pos = 0;
-        bool any = false;
         while (pos < paragraph.size()) {
             size_t next = paragraph.find(' ', pos);
             if (next == std::string::npos) next = paragraph.size();
-            const std::string word = paragraph.substr(pos, next - pos);
+            Word word = ParseWord(paragraph.substr(pos, next - pos));
             pos = next + 1;
-            if (word.empty()) continue;
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            // A word wider than maxWidth is not split but gets a line of its own. Widths are
-            // measured without tracking, so lines set with tracking come out wider than measured
-            // here.
-            if (!line.empty() && Measure(face, pixelSize, candidate) > maxWidth) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
+            // Each pass places the rest of the word, shortens it or empties the line, so the loop
+            // ends. Widths are measured without tracking, so lines set with tracking come out wider
+            // than measured here.
+            while (!word.text.empty()) {
+                const std::string before = line.empty() ? std::string() : line + " ";
+                if (column.Fits(before + word.text)) {
+                    line = before + word.text;
+                    break;
+                }
+                const std::string hyphenated = TakeHyphenated(column, before, word);
+                if (!hyphenated.empty()) {
+                    lines.push_back(hyphenated);
+                } else if (!line.empty()) {
+                    lines.push_back(line);
+                } else {
+                    // The word has the whole line to itself and is still too wide. It is divided
+                    // without a hyphen, which could be taken for a part of the word.
+                    lines.push_back(TakeCharacters(column, word));
+                }
+                line.clear();
             }
-            any = true;
         }
-        // An empty paragraph keeps its blank line, while one made only of spaces gives no line.
-        if (any || paragraph.empty()) lines.push_back(line);
+        // An empty paragraph keeps its blank line, while one made only of spaces gives no line. The
+        // line is also empty if the last character was too wide and has been stored already.
+        if (!line.empty() || paragraph.empty()) lines.push_back(line);
         start = end + 1;
     }
     return lines;
